Waiting for a started child repeats the same retry for system calls interrupted by a signal in three hand-written loops. Each loop has an empty body, and two of them put an assignment inside the condition. StartProcess then spells out ERROR_SUCCESS three times for what is really one question: did the child end badly during the watch? Please state the retry rule once and make the outcome of a launch readable at a glance. This is the code that decides whether a launch is reported as failed, so its results and the reaping of children must stay exactly as they are.

Three places wait on the child, and each handles interruption by a signal itself. The thread in ReapWhenDone loops on waitpid while it returns a negative value with errno equal to EINTR. WatchStart does the same around poll, and then again around its own waitpid. The rule is identical every time: call again if the call failed only because of a signal, otherwise accept what came back.

The repetition is awkward to read as well as long. The two loops in WatchStart declare a variable with a dummy 0, assign it inside the while condition, compare the result, and then have an empty body. A misplaced parenthesis there would store the comparison instead of the return value, and it would still compile. The code is correct today, but a reader has to check the brackets in each loop to be sure of that.

I put the rule into a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because poll returns int, waitpid returns pid_t, and each call captures different variables. A helper around waitpid alone would leave the poll loop written out by hand. The GNU macro TEMP_FAILURE_RETRY does the same job, but it is an extension that depends on feature macros, and an ordinary function gives ready a const value without one. errno is read directly after the call inside the helper, so nothing can overwrite it in between.

The other repetition is at the end of StartProcess. The switch over Watched returns ERROR_SUCCESS for StillRunning, again for EndedWell, and a third time after the switch for a case that cannot arise. Only two decisions are actually made: a child that still runs goes to ReapWhenDone, and a child that ended badly gives ERROR_PROCESS_ABORTED. I keep the result of WatchStart in a variable and write those two decisions as one if and one conditional return. The cost is that the compiler can no longer warn about an enumerator missing from the switch. With three values and a single failing one, I accept that.

Take a child that exits with status 3 during the watch, with a signal arriving while poll waits. Under the present lines, the first poll returns -1 with EINTR, the loop calls it again, and it returns 1. waitpid then yields the pid, the status is not 0, and EndedBadly becomes ERROR_PROCESS_ABORTED, which is 1067. Under the new lines, RetryInterrupted sees the same -1, calls poll again and returns 1, and the conditional return gives 1067 as well. For a child that outlives the watch, poll returns 0, WatchStart gives StillRunning, ReapWhenDone is called once, and the result is ERROR_SUCCESS, both before and after.

The less common paths need the same care. If somebody else has already reaped the child, waitpid returns -1 with ECHILD; that is not EINTR, so the helper returns -1, the value differs from pid, and the answer is still EndedWell. A poll that fails for some other reason returns a negative value and still counts as StillRunning. An interrupted poll starts again with the full kStartWatchMilliseconds, exactly as the present loop does. I leave that alone, because counting down the remaining time would change behaviour, and this work is meant only to simplify.

Captures matter in the reaper. The lambda that runs on the detached thread holds pid by value, and the inner lambda passed to RetryInterrupted runs entirely within it, so it may safely take pid by value too. In WatchStart the callables capture by reference, since waitpid has to write into the local status and the callable is finished before the function returns.

No caller has to change: BrowserPost.cpp and BrowserLauncher.cpp keep using StartProcess with the same signature and the same codes. The existing tests already expect ERROR_SUCCESS for a program that runs on, and they should pass untouched. The useful things to pin down are a zero exit, a nonzero exit and death by a signal during the watch. A test that interrupts poll on purpose would probably depend on timing, so I would not insist on one.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. Any other failure is left to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void ReapWhenDone(pid_t pid)
 {
     try {
         std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until this process
@@ -50,16 +60,12 @@
     // A pidfd becomes readable when its process ends, so poll waits for the end or the time-out
     // without reaping the child.
     pollfd entry{watch, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, kStartWatchMilliseconds)) < 0 && errno == EINTR) {
-    }
+    const int ready = RetryInterrupted([&] { return poll(&entry, 1, kStartWatchMilliseconds); });
     close(watch);
     if (ready <= 0)
         return Watched::StillRunning;
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     if (reaped != pid)
         return Watched::EndedWell;
     // A child killed by a signal has no exit status and counts as EndedBadly.
@@ -151,12 +157,10 @@
     const int error = posix_spawnp(&pid, argv.front(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (error != 0)
         return Win32ErrorFromErrno(error);
+    const Watched watched = WatchStart(pid);
     // Only a child still running needs a reaper; in the other two cases waitpid has already been
     // called for it.
-    switch (WatchStart(pid)) {
-    case Watched::StillRunning: ReapWhenDone(pid); return ERROR_SUCCESS;
-    case Watched::EndedWell: return ERROR_SUCCESS;
-    case Watched::EndedBadly: return ERROR_PROCESS_ABORTED;
-    }
-    return ERROR_SUCCESS;
+    if (watched == Watched::StillRunning)
+        ReapWhenDone(pid);
+    return watched == Watched::EndedBadly ? ERROR_PROCESS_ABORTED : ERROR_SUCCESS;
 }
